Asking the program to end during a Fix (Ctrl+C, a termination request) takes effect too late. While the blocks are copied, the request is noticed just once per index entry, so a very long block is written out in full first. A request during the last block even waits until both new files have been synced to disk. We want the run to give up soon after the request, also in the middle of a long block and between the final syncs. The result must stay as it is: inputs untouched, work files removed, then the program ends.

The copy looks for a stop request in one place. `StoppableObserver::StepProgress` checks `signals_.Requested()` and throws `StopRequested`, and `WriteNormalForm` calls `StepProgress` once at the top of its loop, before it handles an entry. Between two such calls nothing asks whether the user wants the program to end. As long as blocks are small this is fine, because the next entry comes round quickly.

It stops being fine when a block is long. `CopyBlock` hands the whole block to the `BlockWriter`, which sends it to the work data file in buffer-sized writes. None of those writes looks at the request, so the wait after Ctrl+C grows with the length of the block. On a slow disk the program then seems to ignore the user.

The end of the run has the same gap. After the last entry there is no further `StepProgress`, so a request that arrives during the last block is not seen until the `if (signals.Requested()) return;` that follows `workData->Sync()` and `workIndex->Sync()`. The remaining buffer is written, the background flush is finished, and both files are synced, all for work files that are then thrown away.

Take a pair whose only in-use entry has a block of 512 MiB, and a request that arrives during the first write. A write carries about a MiB, so under the present lines some five hundred more writes follow, and if that entry is also the last one, the two syncs come on top. With the check in front of each write, the second write never starts: `WriteBuffer` throws `StopRequested`, the copy unwinds, and the run returns.

A second example is a request that arrives while `workData->Sync()` is running. Today `workIndex->Sync()` still runs before the request is looked at. With a check between the two, the index sync is skipped. The saving is smaller here, but on a busy disk a sync is exactly the kind of step that can take noticeable time.

The cause is that the check is tied to the progress observer. An observer is told about entries, so it can stop the run at entries and nowhere else. I could call `StepProgress` more often, but that would be wrong: `StartProgress` announces `entryCount` as the total, and additional steps for parts of a block would push the bar past it. The question whether to stop therefore has to be separated from the report of progress.

So I introduce a small class, `StopCheck`, which holds the `SignalDeferral` and has one method, `Check`, that throws `StopRequested` once a request is there. `StoppableObserver` then has no job left. Its other two methods merely forward to the wrapped observer, so the real observer can be passed through instead. `WriteNormalForm` calls `stop.Check()` immediately before `observer.StepProgress()`, which is the order that `StoppableObserver` follows today.

For the copy itself, the right place is `BlockWriter::WriteBuffer`. Every byte of every block passes through it, whether the data input is mapped or read in windows, so one check there serves both `MappedBlocks` and `ReadBlocks`. Checking in `CopyBlock` instead would mean cutting the mapped copy into pieces a second time and keeping two classes in step. Checking per buffer also costs next to nothing compared with the write it precedes.

I put the check after the early return for an empty buffer and before `data_.Append`. A request then saves the write that was about to happen, and a call with nothing to write stays a plain return. Throwing at that point leaves the buffer full and the work files incomplete, but nobody uses the writer afterwards, so its state does not matter.

The syncs move together with the copy into one function, `WriteWorkFiles`, which returns false when a request cut it short. That gives one `catch` for all the checks, in place of a `catch` for the copy and a separate `if` after the syncs. The last `stop.Check()` follows `workIndex.Sync()`, so the final look before the access is carried over and the pair is swapped remains where it is now. I add no check after that point, because from the replacement on a request is meant to wait until the pair is in place.

The lifetime of `BackgroundFlush` needs care. At present it is destroyed at the end of the `try` block, hence before the syncs, and its comment says that it is joined on every path before the work files are closed. I keep an inner scope inside `WriteWorkFiles`, so that the flush is gone before `workData.Sync()` on the normal path and is destroyed during unwinding on the stop path. A flush already under way still has to be waited for, so a stop is prompt but not instantaneous.

The exception now also starts inside the writer, below the callback given to `data.WithMapping`. That is no new demand on the mapping code, since `StopRequested` already passes through the same callback when it is thrown from `StepProgress`. `IncompleteWorkFiles` is still in scope when `Restructure` returns early, so the work files are removed as before, and the deferral ends the process after that. Callers of `Restructure` pass the same arguments and get the same status texts and exceptions.

A test should use an output file wrapper that raises the signal in its first `Append` to the work data file, with a single in-use entry whose block spans several buffers. It should pin down that no further `Append` reaches the work data file, that both inputs keep their bytes, and that no work file remains. As the deferral ends the process, such a test probably has to run the copy in a child process.

A second case raises the signal inside `Sync` of the work data file and expects that the work index file is never synced. It is also worth running a long block without any signal and comparing the result byte for byte, with exactly one progress step per entry. That guards against the checks leaking into the normal path or the progress count.

@@ -54,6 +54,25 @@
   }
 }
 
+// Gives the run up once the user asked the program to end (Ctrl+C, a
+// termination request). Looked at before every entry, before every write to
+// the work data file (about a MiB each) and around both syncs, so that neither
+// a long block nor the syncs at the end keep the user waiting for all of them.
+class StopCheck {
+ public:
+  explicit StopCheck(const SignalDeferral& signals) : signals_(signals) {}
+
+  // Thrown while the work files are written; never leaves the run.
+  struct StopRequested {};
+
+  void Check() const {
+    if (signals_.Requested()) throw StopRequested();
+  }
+
+ private:
+  const SignalDeferral& signals_;
+};
+
 // The write buffer in front of the work files: blocks are appended in pieces
 // of at most kWriteBufferSize bytes, one write per full buffer, each handed to
 // the background flush. After each such write the entries whose blocks it
@@ -62,11 +81,12 @@
 class BlockWriter {
  public:
   BlockWriter(OutputFile& data, OutputFile& index, const std::vector<uint8_t>& entries,
-              BackgroundFlush& flush)
+              BackgroundFlush& flush, const StopCheck& stop)
       : data_(data),
         index_(index),
         entries_(entries),
         flush_(flush),
+        stop_(stop),
         buffer_(std::make_unique<uint8_t[]>(kWriteBufferSize)) {}
 
   // The bytes appended next belong to the block of the entry at byte offset
@@ -94,8 +114,11 @@
   }
 
  private:
+  // Every byte of every block passes here, so a stop request is noticed in the
+  // middle of a long block too, before the next write is begun.
   void WriteBuffer() {
     if (used_ == 0) return;
+    stop_.Check();
     data_.Append(buffer_.get(), used_);
     used_ = 0;
     flush_.Appended();
@@ -111,6 +134,7 @@
   OutputFile& index_;
   const std::vector<uint8_t>& entries_;
   BackgroundFlush& flush_;
+  const StopCheck& stop_;
   std::unique_ptr<uint8_t[]> buffer_;
   size_t used_ = 0;
   size_t entry_ = 0;
@@ -188,9 +212,10 @@
 // file.
 template <class Blocks>
 void WriteNormalForm(std::vector<uint8_t>& entries, Blocks& blocks, BlockWriter& writer,
-                     RestructureObserver& observer) {
+                     const StopCheck& stop, RestructureObserver& observer) {
   uint32_t running = 0;
   for (size_t at = 0; at < entries.size(); at += kEntrySize) {
+    stop.Check();
     observer.StepProgress();
     const size_t ahead = at + kPrefetchDistance * kEntrySize;
     if (ahead < entries.size()) {
@@ -219,38 +244,44 @@
 // the entries into the normal form. A read fault on the mapped data (the file
 // shrank, the medium failed) becomes EReadError, as a failing read does.
 void CopyBlocks(std::vector<uint8_t>& entries, InputFile& data, const std::string& dataPath,
-                BlockWriter& writer, RestructureObserver& observer) {
+                BlockWriter& writer, const StopCheck& stop, RestructureObserver& observer) {
   data.WithMapping([&](const uint8_t* map) {
     if (map != nullptr) {
       MappedBlocks blocks(map);
-      WriteNormalForm(entries, blocks, writer, observer);
+      WriteNormalForm(entries, blocks, writer, stop, observer);
     } else {
       ReadBlocks blocks(data, dataPath);
-      WriteNormalForm(entries, blocks, writer, observer);
+      WriteNormalForm(entries, blocks, writer, stop, observer);
     }
   });
 }
 
-// Passes the run's progress on, and stops the run at the next entry once the
-// user asked the program to end (Ctrl+C, a termination request).
-class StoppableObserver final : public RestructureObserver {
- public:
-  StoppableObserver(RestructureObserver& observer, const SignalDeferral& signals)
-      : observer_(observer), signals_(signals) {}
-  void ShowStatus(const std::string& text) override { observer_.ShowStatus(text); }
-  void StartProgress(uint32_t total) override { observer_.StartProgress(total); }
-  void StepProgress() override {
-    if (signals_.Requested()) throw StopRequested();
-    observer_.StepProgress();
-  }
-
-  // Thrown from the copy; never leaves the run.
-  struct StopRequested {};
-
- private:
-  RestructureObserver& observer_;
-  const SignalDeferral& signals_;
-};
+// Writes the new pair into the work files and makes both durable. False when
+// the user asked the program to end before that was done: the work files are
+// then of no use, and the caller has them removed.
+bool WriteWorkFiles(std::vector<uint8_t>& entries, InputFile& data, const std::string& dataPath,
+                    OutputFile& workData, OutputFile& workIndex, const StopCheck& stop,
+                    RestructureObserver& observer) {
+  try {
+    {
+      // Joined, on every path, before the work files are closed.
+      BackgroundFlush flush(workData);
+      BlockWriter writer(workData, workIndex, entries, flush, stop);
+      CopyBlocks(entries, data, dataPath, writer, stop, observer);
+      flush.Finish();
+    }
+    // A sync cannot be cut short, but one not yet begun can be left out.
+    stop.Check();
+    workData.Sync();
+    stop.Check();
+    workIndex.Sync();
+    // The last look before the replacement.
+    stop.Check();
+  } catch (const StopCheck::StopRequested&) {
+    return false;
+  }
+  return true;
+}
 
 // The work files of a run that stops before the new pair is in place:
 // closed, then removed (a file still open cannot be removed everywhere).
@@ -341,7 +372,7 @@
   // From here on a request to end the program removes the work files first,
   // or, once the replacement has begun, waits until it is done.
   SignalDeferral signals;
-  StoppableObserver stoppable(observer, signals);
+  const StopCheck stop(signals);
   {
     // Created no more open than the inputs, and always writable by their
     // owner, so that a later run can overwrite a copy left behind.
@@ -349,19 +380,11 @@
     auto workIndex = env.CreateOutput(work.IndexPath, WorkFileMode(paths.IndexPath, env));
     IncompleteWorkFiles incomplete(env, work, workData, workIndex);
 
-    try {
-      stoppable.StartProgress(entryCount);
-      // Joined, on every path, before the work files are closed.
-      BackgroundFlush flush(*workData);
-      BlockWriter writer(*workData, *workIndex, entries, flush);
-      CopyBlocks(entries, *dataInput, paths.DataPath, writer, stoppable);
-      flush.Finish();
-    } catch (const StoppableObserver::StopRequested&) {
+    observer.StartProgress(entryCount);
+    if (!WriteWorkFiles(entries, *dataInput, paths.DataPath, *workData, *workIndex, stop,
+                        observer)) {
       return;  // the work files go; the deferral then ends the process
     }
-    workData->Sync();
-    workIndex->Sync();
-    if (signals.Requested()) return;
     const bool accessCarried = CarryOverAccess(paths, work, env);
     // The last look at the inputs comes right before the swap, so that an
     // outside change has the least room to slip in unseen.
